The observer fuzz target computes azimuth, elevation and range for every site it reads, but it only asks whether the two angles are finite and ignores the range. The model also offers the same look through a prepared site, and this target never tries it. For each fuzzed site, both routes should agree on position, range, elevation and azimuth, so that a divergence stops the run.

CheckSite ends by calling ObserverPosition and LookAngles on SiteGeometry, and then checks that elevation and azimuth are finite. The range comes back from the same call and is dropped. A finite but wrong angle passes, and so does any range, including one that is not a number. The fuzzer produces unusual latitudes, longitudes and heights, but the last step asks very little of the results.

The model header gives a good reference. It declares PrepareObserverSite, ObserverPositionAt, LookFrom and AzimuthFrom as the same computations over values the caller owns. I can therefore feed them the longitude, height, latitude sine and latitude cosine from SiteGeometry, plus the epoch and Greenwich angle from LoadedElements, and compare the results. The alternative is to write the geometry out again inside the fuzz target, but that would be a third copy of the formulas to maintain, and it would leave the prepared route unexercised here. The comparison goes in its own function, which CheckSite calls after the finite check, so a non-finite angle still gets its specific message first.

I don't ask for bit equality, because the header promises the same computation but not the same order of operations. Positions and range may differ by 1e-6 km, which should be far above rounding at Earth-radius scale. The angles need more care. Near the zenith, arcsine turns a tiny error in its argument into a much larger error in elevation, so I compare the sines of the elevations. Azimuth has two problems: it wraps at a full circle, and it loses its meaning straight overhead. I take std::remainder of the difference over 2 Pi and multiply it by the cosine of the elevation, which lets the azimuth count for less as the satellite nears the zenith. The position's magnitude stays out of the comparison, because SiteAt is documented as leaving it unset.

Suppose LookAngles returned a range of 1500.0 km and the prepared route 1500.5 km. Today nothing happens, since range is never read. With the comparison, the difference of 0.5 exceeds 1e-6 and the run aborts with "prepared site: range differs". If the range were not a number, the comparison would be false and the run would abort as well. In the other direction, azimuths of 0.0000001 and 6.2831852 radians are almost the same direction. Their plain difference is about -6.28, but the remainder is about 2e-7, so the check passes as it should.

The site itself needs no new input: the comparison runs wherever CheckSite runs, at the same moment, EpochJulian + 0.1, and with the same satellite vector that LookAngles gets. Only functions from headers already included are needed, and std::remainder comes from cmath. The existing checks stay as they are. What still has to be confirmed is that the tolerances hold over a long run with extreme longitude fields, where reducing a large angle probably costs the most precision.

@@ -14,6 +14,35 @@
 
 // The largest value the degree, minute and second fields can add up to.
 constexpr double LargestDegrees = 32767.0 + 32767.0 / 60.0 + 32767.0 / 3600.0;
+
+// How far the two routes to one look may part by rounding.
+constexpr double LengthTolerance = 1e-6;     // km
+constexpr double DirectionTolerance = 1e-6;  // sines, and radians on the sky
+
+// The look through a site prepared once, held against the one just made
+// through SiteGeometry for the same satellite and time.
+void CheckPreparedSite(const Vector4& satellite, const Vector4& site, double azimuth,
+                       double elevation, double range) {
+  const SiteValues& g = SiteGeometry;
+  const ObserverSite prepared = PrepareObserverSite(g.SiteLongitude, g.SiteHeight,
+                                                    g.SiteLatitudeSine, g.SiteLatitudeCosine);
+  const SiteAt at =
+      ObserverPositionAt(prepared, LoadedElements.EpochJulian, LoadedElements.EpochGreenwichAngle,
+                         LoadedElements.EpochJulian + 0.1);
+  FUZZ_CHECK(std::fabs(at.Position.x - site.x) <= LengthTolerance, "prepared site: x differs");
+  FUZZ_CHECK(std::fabs(at.Position.y - site.y) <= LengthTolerance, "prepared site: y differs");
+  FUZZ_CHECK(std::fabs(at.Position.z - site.z) <= LengthTolerance, "prepared site: z differs");
+
+  const LookComponents look = LookFrom(prepared, at, satellite);
+  FUZZ_CHECK(std::fabs(look.Range - range) <= LengthTolerance, "prepared site: range differs");
+  // Sines, as the angle itself is badly conditioned near the zenith.
+  FUZZ_CHECK(std::fabs(std::sin(look.Elevation) - std::sin(elevation)) <= DirectionTolerance,
+             "prepared site: elevation differs");
+  // The shorter way round the circle, counting for less towards the zenith.
+  const double turn = std::remainder(AzimuthFrom(look.South, look.East) - azimuth, 2.0 * Pi);
+  FUZZ_CHECK(std::fabs(turn * std::cos(elevation)) <= DirectionTolerance,
+             "prepared site: azimuth differs");
+}
 
 void CheckSite() {
   FUZZ_CHECK(Site.SiteName.Size() <= 20, "site name too long");
@@ -38,6 +67,7 @@
   double azimuth, elevation, range;
   LookAngles(SiteGeometry, satellite, site, azimuth, elevation, range);
   FUZZ_CHECK(std::isfinite(elevation) && std::isfinite(azimuth), "look angles not finite");
+  CheckPreparedSite(satellite, site, azimuth, elevation, range);
 }
 
 }  // namespace
